The playlist tests say little about saving a list and loading it again. No M3U file is read back from the disk, and the text written for a song of unknown length, or for a path that holds a line break, goes unchecked. The size limit, the refusal of a folder, and the clean-up after a replacement that fails at the rename are not pinned down either. Please cover these cases as the header documents them, keeping every existing check, so that a regression that loses songs or leaves stray files behind fails a test.

The header of the playlist code makes several promises about saving and loading, and the tests hold it to only some of them. The file test writes an M3U file twice and compares its raw text, but the only playlist that readPlaylistFile reads successfully there is list.pls. The M3U read in that test is for absent.m3u, which has to fail. A fault in loading M3U from the disk could therefore pass, although M3U is the format m3uText produces.

The item list for m3uText has a similar gap. The visible items have lengths of 44, 47, 0 and 3 seconds, and PlaylistItem documents -1 as the value for an unknown length, which is also its default. The header gives the line as "#EXTINF:<seconds>,", so an unknown length should appear as -1. An implementation that clamped it to 0 would satisfy the expected text near those items.

The more serious omission concerns paths. The item for /m/odd.ims has line breaks in its singer and title, and the expected text shows them turned into spaces. A path cannot be treated that way, because replacing a byte makes it name another file. The header says that an absolute path holding a line break is written as its file URL instead, so that one item stays two lines. The item list has no such path.

Take a path of "/m/two\r\nlines.ims" with 5 seconds and the title "Odd name". Today the expected text ends at /m/odd.ims, so a version of m3uText that wrote this path raw would still pass. With the item in the list, the text has to end in "#EXTINF:5,Odd name" followed by "file:///m/two%0D%0Alines.ims". The same item also goes through playlistEntries, which has to give back the original bytes with both line break characters in place.

I extend the existing item list for these two cases instead of writing another formatting test. That test already compares the complete text and then collects the paths from the items for the read back, so each new item is checked in both directions. I put CR and LF into one path because both can break a line and both need an escape.

For loading, I want a test that goes through the whole chain: m3uText, then writeFileWhole, then readPlaylistFile. It runs for list.m3u and list.m3u8 with the same text, since the header treats entries as bytes in both. The items include a name in EUC-KR bytes and a path with a line feed. The test compares the bytes on the disk with the text first, so a failure tells whether writing or reading is at fault.

The header also limits what readPlaylistFile accepts: a regular file of at most 16 MiB. A folder is an easy counterexample, and one called folder.m3u shows that the extension alone is not enough. A named pipe would also exercise the promise of opening without blocking, but it needs platform calls, and a regression there could hang the test program. I leave that out.

The size limit needs both sides of the boundary. The list I use starts with a.ims and continues as a single comment line up to 16777216 bytes, which must still be read and give that one song, resolved against the list's folder. After the file grows by one byte to 16777217, reading must fail. Checking only a much larger file would miss a comparison that is off by one.

The comment is there to keep the content simple. Filling the space with thousands of entries would make the expected result large and any failure message unreadable, whereas a comment is skipped whatever its length. Growing the file with fs::resize_file avoids writing another 16 MiB. The test does cost one flushed write of that size, which I consider acceptable for a limit that is otherwise unchecked.

On the writing side, the present failure case uses none/list.m3u, where the folder does not exist. In that case the temporary file probably cannot even be created, so there is nothing to clean up and the count of 1 proves little about clean-up. The promise that nothing is left behind matters most when the bytes have been written and the last step fails.

A folder that already has the target's name provokes that situation without special permissions. The temporary file can be written next to it, but a file cannot be renamed over a folder. With list.m3u created as a folder, writeFileWhole must return false and set error, list.m3u must still be a folder, and the surrounding folder must hold 1 entry. A leftover temporary file would make that 2. Removing write permission from the folder would be an alternative, but it has no effect for a privileged user and would again stop the process before the temporary file exists.

Two pieces of the present file test are now needed in more than one place: reading a file's raw content through a string stream, and counting the entries of a folder. I move both into small helpers in an anonymous namespace and let the existing test use them, with the same expected values of "second\n" and 1. The reader opens the file in binary mode, which suits a comparison of bytes. It returns an empty string for a file that cannot be opened, and that still fails a comparison with non-empty text.

The comment at the top of the file says that the last test uses a temporary folder. That stops being true once several tests do, so it has to speak of the tests that read and write files. The comment about counting before list.pls is written stays, because the order still matters in that test. The new tests each create their own FixtureFolder, so none of them can disturb another's count.

All of these expectations come from the header or from checks already present, and the program itself needs no change. I do not assert what entries holds after a failed read, since the header only promises the return value. I also leave out how a path with a line break is named when it has neither singer nor title, because the header does not clearly settle that, so the items with such a path carry a title.

@@ -2,7 +2,8 @@
  * Checks how playlist text becomes song paths and back again, from parsing M3U and PLS text
  * through writing M3U to reading and replacing files on disk. Paths are compared as raw bytes, so
  * names in EUC-KR must survive unchanged. The parsing and formatting tests work on strings alone
- * and name files that need not exist, while the last test uses a temporary folder.
+ * and name files that need not exist, while the tests that read and write files each use a
+ * temporary folder of their own.
  */
 #include "engine/playlist_files.h"
 
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the file at path as they lie on the disk; empty when it cannot be opened.
+std::string bytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// How many entries a folder holds, files and folders alike, without looking into the latter.
+int entryCount(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(PlaylistFiles, EntriesAreTheSongsPathsAsBytes)
 {
@@ -114,6 +139,10 @@
         {"/m/\xB3\xEB\xB7\xA1.ims", 47, "", "Title only"},
         {"/m/bare.ims", 0, "", ""},
         {"/m/odd.ims", 3, "Line\nbreak", "Ti\rtle"},
+        {"/m/unknown.ims", -1, "", "No length"},
+        // With spaces for its line breaks this path would name another file, so it is written as a
+        // file URL.
+        {"/m/two\r\nlines.ims", 5, "", "Odd name"},
     };
     const std::string text = m3uText(items);
     // Line breaks in a text become spaces, as a raw one would split the #EXTINF line and turn its
@@ -123,7 +152,9 @@
                     "#EXTINF:44,경기 민요 - 아리랑\n/m/ARIRANG.IMS\n"
                     "#EXTINF:47,Title only\n/m/\xB3\xEB\xB7\xA1.ims\n"
                     "#EXTINF:0,bare.ims\n/m/bare.ims\n"
-                    "#EXTINF:3,Line break - Ti tle\n/m/odd.ims\n");
+                    "#EXTINF:3,Line break - Ti tle\n/m/odd.ims\n"
+                    "#EXTINF:-1,No length\n/m/unknown.ims\n"
+                    "#EXTINF:5,Odd name\nfile:///m/two%0D%0Alines.ims\n");
     std::vector<std::string> paths;
     for (const PlaylistItem& item : items)
         paths.push_back(item.path);
@@ -138,21 +169,13 @@
     std::string error;
     ASSERT_TRUE(writeFileWhole(path, "first\n", error)) << error;
     ASSERT_TRUE(writeFileWhole(path, "second\n", error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "second\n");
+    EXPECT_EQ(bytesOnDisk(path), "second\n");
     // A folder that does not exist: nothing is written, nothing left behind.
     EXPECT_FALSE(writeFileWhole(folder.path("none/list.m3u"), "x", error));
     EXPECT_FALSE(error.empty());
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.folder())) {
-        (void)entry;
-        ++files;
-    }
     // Only list.m3u may be there; a leftover temporary file would make it 2. The count has to come
     // before list.pls is written below.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(folder.folder()), 1);
 
     std::vector<std::string> entries;
     folder.writeBytes("list.pls", {'F', 'i', 'l', 'e', '1', '=', 'a', '.', 'i', 'm', 's', '\n'});
@@ -162,3 +185,61 @@
     EXPECT_EQ(entries, std::vector<std::string>{folder.path("a.ims")});
     EXPECT_FALSE(readPlaylistFile(folder.path("absent.m3u"), entries));
 }
+
+TEST(PlaylistFiles, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    FixtureFolder folder;
+    // A folder has the target's name: the temporary file can be written beside it, but not renamed
+    // over it.
+    const std::string path = folder.path("list.m3u");
+    ASSERT_TRUE(fs::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(writeFileWhole(path, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entryCount(folder.folder()), 1);
+}
+
+TEST(PlaylistFiles, ASavedM3uReadsBackFromTheDisk)
+{
+    FixtureFolder folder;
+    const std::vector<PlaylistItem> items = {
+        {folder.path("a.ims"), 44, "Singer", "Title"},
+        {folder.path("sub/\xB3\xEB\xB7\xA1.ims"), -1, "", "No length"},
+        {"/m/two\nlines.ims", 5, "", "Odd name"},
+    };
+    std::vector<std::string> paths;
+    for (const PlaylistItem& item : items)
+        paths.push_back(item.path);
+    const std::string text = m3uText(items);
+    for (const char* name : {"list.m3u", "list.m3u8"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(writeFileWhole(folder.path(name), text, error)) << error;
+        EXPECT_EQ(bytesOnDisk(folder.path(name)), text);
+        std::vector<std::string> entries;
+        ASSERT_TRUE(readPlaylistFile(folder.path(name), entries));
+        EXPECT_EQ(entries, paths);
+    }
+}
+
+TEST(PlaylistFiles, AFolderOrATooLongFileIsNotRead)
+{
+    FixtureFolder folder;
+    std::vector<std::string> entries;
+    ASSERT_TRUE(fs::create_directory(folder.path("folder.m3u")));
+    EXPECT_FALSE(readPlaylistFile(folder.path("folder.m3u"), entries));
+
+    // One song, then a comment that fills the file up to exactly the 16 MiB allowed.
+    const size_t limit = 16 * 1024 * 1024;
+    std::string text = "a.ims\n#";
+    text.resize(limit, 'x');
+    const std::string path = folder.path("long.m3u");
+    std::string error;
+    ASSERT_TRUE(writeFileWhole(path, text, error)) << error;
+    ASSERT_TRUE(readPlaylistFile(path, entries));
+    EXPECT_EQ(entries, std::vector<std::string>{folder.path("a.ims")});
+    // A single byte more is too much.
+    fs::resize_file(path, limit + 1);
+    EXPECT_FALSE(readPlaylistFile(path, entries));
+}
